The tests for the caption during an unfinished load only turn forward: the slow page is first in its list, and the page that overtakes it comes after it. Turning back out of a slow load is just as ordinary for a user, yet nothing here would notice if the caption then stayed on the wrong page. Please cover a slow page that is second in its list and is left for the page before it, once by pressing that page's button and once by the program's BACK command. The existing forward cases must keep checking what they check today.

Both tests that hold a load open have the same shape. Each pushes a list whose first entry is the slow address, selects index 0, displays it, and waits until the view has moved to that address and is still loading. Then the page at index 1 overtakes it, by `press(1)` in one test and by `KRNcommand("NEXT")` in the other. So in both of them the overtaking page sits after the unfinished one.

The opposite direction is missing. A user who opens a slow page in the middle of a list is as likely to go back as to go on. Going back selects a lower index and probably takes its own path through the page-turning code. A caption or page counter that is right after a forward turn could still be wrong after a backward one, and these two tests would pass regardless.

The press and the command deserve separate cases, as they have going forward. The main window's header says that a page-button click clears `LastDocumentUrl`, the address of the last handled completion. A command probably does not do that, and it probably also lacks the stop that a press makes first. If only one of them were tested going back, a fault confined to the other would go unseen.

With the present lines, the list `{slow, "0020_b.html"}` opens at index 0, `press(1)` follows, and the test expects `0020_b.html` at index 1. The mirrored case opens `{"0020_b.html", slow}` at index 1, presses button 0, and expects `0020_b.html` at index 0. For the command, the present list is `{slow, fast}` with `NEXT` and the expectation `settlesOn(fast, 1)`. The mirror is `{fast, slow}` opened at index 1 with `BACK` and the expectation `settlesOn(fast, 0)`.

Four tests now need the same opening steps, so I give the fixture a helper, `opensUnfinished`. It takes the entries, their titles and the index to open. It pushes the level, calls `ReMake` and `PageClick(0, true)`, and waits for the view to show `entries.at(index)` while still loading. The index parameter is the part that matters: in the present tests it is fixed at 0, and a backward turn needs a slow page that is not first. Copying the block twice more would also work, but the reader would then have to compare four copies to find the one number that differs.

The helper returns a `bool` and leaves the assertion to the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on and turn the page even though no load was being held open. With `ASSERT_TRUE(opensUnfinished(...))` the test stops there, exactly as the two existing tests stop today when their wait fails. The condition and the `WaitMs` limit are the ones they already use, so the forward cases lose nothing by going through the helper.

The precondition has two halves, and both are needed. If the test checked only the address, the load might already be over, and the turn would overtake nothing. If it checked only `isLoading()`, the view might still be leaving the earlier page. The wait also confirms that the list really opened at index 1, because the helper compares the location with the slow entry itself.

I choose the target pages with some care. The window starts on `0010_a.html`, so neither backward test returns to that page. Its caption and its handled completion are already there from the start, and a test that ended on it could be satisfied partly by old state. Ending on `0020_b.html` or on the fast web page means that the expected address must come from the new load. The two targets also differ in kind: the press goes from a web address to a local file, and the command goes from one web page to another, which matches the split in the forward tests.

For the result I keep `settlesOn`. Its comment says that the view shows the expected page with nothing left to load, and that the document-complete handling has run for it. Checking the caption alone would be weaker, because it could match for a moment while the abandoned load still had an event to deliver. Passing index 0 also ties the page counter to the backward turn, so a caption that is right beside a counter still on the slow page fails the test.

The comment at the top of the file describes an overtaken load without saying where the second page lies, so I extend it to mention both directions. The new cases sit directly after the forward command case and before the history test. Going back in the list and stepping back through the view's own history are different operations, and the names of the new tests say that the turn is made by a press or by a command.

@@ -1,6 +1,7 @@
 // With the real browser engine: the main window's caption names the page the
-// view actually shows, when a second page overtakes an unfinished load and
-// when the view steps back and forward through its own history.
+// view actually shows, when a second page overtakes an unfinished load,
+// whether it comes after or before the slow page in the list, and when the
+// view steps back and forward through its own history.
 #include "platform/browser.h"
 #include "platform/controls.h"
 #include "platform/web_view.h"
@@ -50,6 +51,17 @@
         auto* view = qobject_cast<platform::WebView*>(w->WebBrowser1);
         return view ? view->page() : nullptr;
     }
+    // Opens a list at entry `index`, a page of the slow server: true once the
+    // view has moved to its address and is still loading it.
+    bool opensUnfinished(const QStringList& entries, const QStringList& titles, int index)
+    {
+        w->levels.pushLevel(entries, titles, index);
+        w->ReMake();
+        w->PageClick(0, true);
+        return waitFor([&] {
+            return w->WebBrowser1->locationUrl() == entries.at(index) && page()->isLoading();
+        }, WaitMs);
+    }
     // The view shows `expected` and has nothing left to load, and its
     // document-complete handling has run for it: the caption and the
     // counter say so.
@@ -89,10 +101,7 @@
     ASSERT_TRUE(server.isListening());
     startWith({"0010_a.html", "0020_b.html"});
     const QString slow = server.base() + "/big.html";
-    w->levels.pushLevel({slow, "0020_b.html"}, {"big", "b"}, 0);
-    w->ReMake();
-    w->PageClick(0, true);
-    ASSERT_TRUE(waitFor([&] { return w->WebBrowser1->locationUrl() == slow && page()->isLoading(); }, WaitMs));
+    ASSERT_TRUE(opensUnfinished({slow, "0020_b.html"}, {"big", "b"}, 0));
     press(1);
     EXPECT_TRUE(settlesOn(url("0020_b.html"), 1)) << w->caption().toStdString();
 }
@@ -104,12 +113,35 @@
     startWith({"0010_a.html"});
     const QString slow = server.base() + "/big.html";
     const QString fast = server.base() + "/fast.html";
-    w->levels.pushLevel({slow, fast}, {"big", "fast"}, 0);
-    w->ReMake();
-    w->PageClick(0, true);
-    ASSERT_TRUE(waitFor([&] { return w->WebBrowser1->locationUrl() == slow && page()->isLoading(); }, WaitMs));
+    ASSERT_TRUE(opensUnfinished({slow, fast}, {"big", "fast"}, 0));
     w->KRNcommand("NEXT");
     EXPECT_TRUE(settlesOn(fast, 1)) << w->caption().toStdString();
+}
+
+// The slow page is second in its list here, and the page before it overtakes
+// it. Neither target is the page the window started on, so its address can
+// only come from the new load.
+TEST_F(BrowserCaptionFollows, APressBackOutOfASlowLoadLeavesTheCaptionOnThePressedPage)
+{
+    SlowServer server;
+    ASSERT_TRUE(server.isListening());
+    startWith({"0010_a.html", "0020_b.html"});
+    const QString slow = server.base() + "/big.html";
+    ASSERT_TRUE(opensUnfinished({"0020_b.html", slow}, {"b", "big"}, 1));
+    press(0);
+    EXPECT_TRUE(settlesOn(url("0020_b.html"), 0)) << w->caption().toStdString();
+}
+
+TEST_F(BrowserCaptionFollows, ACommandBackOutOfASlowLoadGivesTheEarlierPageTheCaption)
+{
+    SlowServer server;
+    ASSERT_TRUE(server.isListening());
+    startWith({"0010_a.html"});
+    const QString slow = server.base() + "/big.html";
+    const QString fast = server.base() + "/fast.html";
+    ASSERT_TRUE(opensUnfinished({fast, slow}, {"fast", "big"}, 1));
+    w->KRNcommand("BACK"); // without the press's stop
+    EXPECT_TRUE(settlesOn(fast, 0)) << w->caption().toStdString();
 }
 
 TEST_F(BrowserCaptionFollows, BackAndForwardThroughTheViewsHistoryMoveTheCaption)
